Other tests depend on the controls that plant system figures in the Win32 layer, but the sysinfo tests leave several of them unchecked. Nothing covers registry strings stored with their terminator, fixed process memory counters, a planted build number or service pack minor number, or clearing a console recorder. A fault there would surface in some unrelated test. Please cover these cases, including removing a planted registry key twice, resetting the registry, and returning from fixed counters to measured ones. The existing checks should stay as they are, and the registry and counters should be left in their normal state.

The sysinfo layer has two sides: the Win32 calls that the program makes, and the `win32::` controls with which a test decides what those calls answer. A broken control is awkward to find, because the test that uses it fails for a reason that has nothing to do with its own subject. So I want the controls checked here, next to the calls they feed. The work is purely additional cases, and every expectation has to follow from what `sysinfo.h` declares.

The version test shows the gap well. It fills `other.major`, `other.minor` and `other.servicePack`, but `other.build` and `other.servicePackMinor` keep their defaults, which are 7601 and 0. After the extended query, the checks cover the major number, the text and `wServicePackMajor`. If `GetVersionExA` always reported build 7601 and ignored the planted one, these lines would still pass. With `other.build = 19045` and `other.servicePackMinor = 2`, the record must contain 19045 and 2, so a constant or a forgotten field fails.

I leave `servicePackMajor` alone there. The present check relies on it staying at 1 while the text is emptied, and that is a useful statement about the two being separate. Setting it would make the comment above the check false. I do add a check of `dwMinorVersion`, because the test already plants 0 for it and the default is 1, so the expected 0 distinguishes the two.

For the registry, `setRegistryString` promises a `REG_SZ` value with its terminator, while `setRegistryValue` stores bytes exactly as given. That difference matters to a reader that trusts the reported size. Planting "second" must give a size of 7, which is six characters and the zero byte. I store "first one" beforehand under `Name` and then "second" under `NAME`. Value names compare without case, so both calls address one value, and the longer text must be gone completely. If the second call created a separate entry, or left the tail of the first text, the query for `Name` would show it.

The same test can cover removal. `deleteRegistryKey` is declared to return false when the key did not exist, so I call it twice on the parent `SOFTWARE\TkSysinfo`. The first call must return true, which also shows that planting created the parent, and the second must return false. Then I plant the key once more and call `resetRegistry`, after which opening it must give `ERROR_FILE_NOT_FOUND`. That ending also leaves the registry in its seeded state for whichever test runs next.

I considered putting these registry checks into the test that ends just before `SysinfoVersion`. It closes its key and resets the registry at the end, so the calls would fit technically. A separate test reads better, though, because its subject is the planted string and its lifetime, and a failure then names that subject directly. The planted path is one of its own, so it does not touch the seeded computer name.

For process memory, `setProcessMemoryCounters` takes fixed counters, and null goes back to the figures from `/proc`. I plant 5 GiB as the working set and 6 GiB as the peak. Neither fits in 32 bits: cut to that width they would read as 1 GiB and 2 GiB, so a truncated counter is caught. The two values also differ from each other, so swapped fields are caught as well.

The way back needs some care. If the query under fixed counters used `ASSERT_TRUE` and failed, the test would return before the null call, and the planted figures would leak into later tests. So that query uses `EXPECT_TRUE`, and only the query after the restore is an assertion. Afterwards I expect a working set above zero that is not the planted one. I do not compare it with an earlier measurement, because the resident size of a live process moves between two readings.

For the console, the recorder test ends its recorded part by checking the joined text "plain red" and the attribute 0x1F. At that point four events are stored, which makes it the right moment to call `clear()`: there is something of both kinds to drop. The events and the text must then be empty. Writing "next" must yield exactly one `Text` event and the joined text "next", whereas a recorder that had kept its old text would give "plain rednext". I do not check `attributes()` after clearing, since the header does not say whether `clear()` affects it.

All of these cases use functions and fields that `windows.h` already brings in, so no include changes. The new expectations rest on the declared behaviour of the controls. The one slightly weaker inference is that storing a value a second time replaces it. That follows from names comparing without case and is probably how any caller understands it.

@@ -233,6 +233,32 @@
   win32::resetRegistry();
 }
 
+TEST(SysinfoRegistry, PlantedStringHasItsTerminatorAndCanBeRemoved) {
+  win32::resetRegistry();
+  const char* const planted = "SOFTWARE\\TkSysinfo\\Planted";
+  win32::setRegistryString(HKEY_LOCAL_MACHINE, planted, "Name", "first one");
+  // Value names match whatever their case, so this replaces the longer text stored above.
+  win32::setRegistryString(HKEY_LOCAL_MACHINE, planted, "NAME", "second");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, planted, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 7u);  // six characters and the terminator
+  EXPECT_EQ(queryString(key, "Name"), std::string("second") + '\0');
+  RegCloseKey(key);
+
+  // The parent was created along with the key. Once removed, there is nothing left to remove.
+  EXPECT_TRUE(win32::deleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\TkSysinfo"));
+  EXPECT_FALSE(win32::deleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\TkSysinfo"));
+
+  // A reset drops planted keys as well.
+  win32::setRegistryString(HKEY_LOCAL_MACHINE, planted, "Name", "third");
+  win32::resetRegistry();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, planted, 0, KEY_READ, &key),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(SysinfoVersion, RecordOfEitherSize) {
   OSVERSIONINFOA v{};
   // The caller states which record it passes by its size. The short one is five 4-byte fields and
@@ -247,6 +273,9 @@
   win32::WindowsVersion other;
   other.major = 10;
   other.minor = 0;
+  // Neither is the default (7601 and 0), so a field that is not passed on would show.
+  other.build = 19045;
+  other.servicePackMinor = 2;
   other.servicePack = "";
   win32::setWindowsVersion(other);
   OSVERSIONINFOEXA ex{};
@@ -256,6 +285,9 @@
   EXPECT_STREQ(ex.szCSDVersion, "");
   // The number is kept apart from the text, so emptying servicePack leaves it at 1.
   EXPECT_EQ(ex.wServicePackMajor, 1);
+  EXPECT_EQ(ex.wServicePackMinor, 2);
+  EXPECT_EQ(ex.dwMinorVersion, 0u);
+  EXPECT_EQ(ex.dwBuildNumber, 19045u);
 
   v.dwOSVersionInfoSize = 147;
   EXPECT_FALSE(GetVersionExA(&v));
@@ -325,6 +357,24 @@
   EXPECT_FALSE(GetProcessMemoryInfo(self, &after, sizeof after));  // closed
 }
 
+TEST(SysinfoMemory, FixedCountersReplaceTheMeasuredOnes) {
+  PROCESS_MEMORY_COUNTERS fixed{};
+  // Neither 5 nor 6 GiB fits in 32 bits, so a counter cut on the way would show.
+  fixed.WorkingSetSize = 5ull << 30;
+  fixed.PeakWorkingSetSize = 6ull << 30;
+  win32::setProcessMemoryCounters(&fixed);
+  PROCESS_MEMORY_COUNTERS got{};
+  // No ASSERT before the fixed counters are taken back, or a failure would leave them to later tests.
+  EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &got, sizeof got));
+  EXPECT_EQ(got.WorkingSetSize, 5ull << 30);
+  EXPECT_EQ(got.PeakWorkingSetSize, 6ull << 30);
+
+  win32::setProcessMemoryCounters(nullptr);
+  ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &got, sizeof got));
+  EXPECT_GT(got.WorkingSetSize, 0u);
+  EXPECT_NE(got.WorkingSetSize, fixed.WorkingSetSize);
+}
+
 TEST(SysinfoProcess, OpenProcessChecksTheProcess) {
   SetLastError(0);
   // Linux process ids do not go beyond 4194304, so no process can have this one.
@@ -422,6 +472,17 @@
   EXPECT_EQ(e[3].attribute, 0x1F);
   EXPECT_EQ(console.text(), "plain red");
   EXPECT_EQ(console.attributes(), 0x1F);
+
+  // Clearing drops what was recorded, and the same recorder goes on with the next write.
+  console.clear();
+  EXPECT_TRUE(console.events().empty());
+  EXPECT_TRUE(console.text().empty());
+  EXPECT_TRUE(WriteFile(out, "next", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  e = console.events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, win32::ConsoleEvent::Text);
+  EXPECT_EQ(console.text(), "next");
 
   // Standard error is no recorded console.
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
